A large piece of image data is compressed in parses of up to `max_block_bytes`, 16 MiB by default, and each parse becomes one deflate block with one form and one pair of Huffman codes. When flat interface areas and photographic rows fall into the same parse, those codes fit neither part, and the output is larger than it needs to be. Let a large parse be written as several blocks where its content changes and this saves space. Small parses should stay in one block. The compressed bytes for large mixed data may change, but they must decode to the same data.

`compress_block` parses its data once and takes a single histogram from the matcher. From that histogram it computes one dynamic code and three candidate sizes, and it then writes everything in the cheapest form. The decision is sound for homogeneous data. However, the caller hands over up to `max_block_bytes_` bytes at a time, and the default for that is 16 MiB, so one decision may cover a toolbar, a page of text and a photograph.

The loss comes from averaging. A Huffman code fitted to the sum of two different distributions gives each of them code lengths that are wrong for it. The stored form suffers in the same way: a noisy region that would be best stored raw cannot be stored unless the whole parse is. The problem therefore lies in how much data shares one choice of form, and the choice itself can stay as it is.

A worked case shows the size of the effect. Take 1 MiB in which the first 524,288 bytes are literals spread evenly over 16 byte values and the second 524,288 are spread evenly over all 256, with only an occasional short copy between them. In the joint histogram each of the 16 common values has probability 17/512 and each of the others 1/512. The joint code gives them about 5 and 9 bits, so the present lines produce roughly 900,000 bytes.

With the two halves in separate blocks, the first needs about 4 bits a literal, or 262,144 bytes. The second gains nothing from Huffman coding and is stored, at 524,288 bytes plus a few for chunk headers. That makes about 786,000 bytes in total. The exact figures depend on where the copies fall, because I cut only between sequences, but the difference dwarfs the cost of an additional block header.

The obvious alternative is a smaller `max_block_bytes_`. I reject it because that value also bounds the parse, and copies never reach before the start of the data given to `parse`. Smaller parses would lose matches at every cut and would force a new code even where the content has not changed. Deflate itself allows a copy to reach into an earlier block, including a stored one, so I can keep one parse and divide only its sequences.

The division works on segments. `next_segment` gathers sequences until they stand for at least `kSegmentBytes`, which is 256 KiB, and counts their symbols. `compress_block` then holds one pending block and compares two prices: the pending block joined with the next segment, and the two apart. If joining costs no more, the block grows. Otherwise the pending block is written and the next segment takes its place. A uniform image thus normally merges back into one block.

This is greedy, and an exhaustive search over cut positions could do better. I do not think it is worth the time in an encoder that is built for speed. Each step prices two blocks, which means building two sets of codes per segment, and that is why a segment is as large as 256 KiB. Adding two histograms is trivial next to that, so joining never has to look at the data again.

The counts have to match what the writer emits symbol for symbol, because a symbol with a zero count gets no code. For that reason `next_segment` uses `split_copy`, `length_symbol` and `distance_symbol`, and adds one distance symbol for each piece of a copy. A copy of 600 bytes, for instance, counts as two uses of symbol 285, one length symbol for the remaining 84, and three distance symbols. The end-of-block count is set to 1 in `make_block`, so joining two blocks does not count it twice.

Counting costs a second pass over the literals, and I accept that only where a cut is possible. Data below `2 * kSegmentBytes`, or 524,288 bytes, still takes the matcher's histogram and goes out as one block. A piece of 300,000 bytes therefore gets the same counts, the same size comparison and the same form as now. An empty piece takes this path too, so its block is still written.

The three sizes and the choice between them move unchanged into `make_block` and `write_block`. Stored still wins only when it is strictly smaller than both others, and fixed still wins a tie with dynamic. `bits()` is the minimum of the three, so the price used for joining is the price of the form that is actually written. The stored estimate assumes the worst padding, which can only make a cut next to a stored block look slightly dearer than it is.

The writing functions currently take the whole `std::vector<Sequence>`, whereas a block now owns only a stretch of it. I change their parameter to `std::span<const Sequence>`, which avoids copying sequences. The loop over them needs no other change, since it advances its data pointer by the literals and the length of each sequence. `write_block` passes the first `b.sequences` of the remaining ones, along with a data pointer that has moved on by the bytes already written.

The scratch buffer is the part that would be easy to miss. Its bound allows 5 bytes for a stored chunk and one more byte per block, and it counts blocks as `data.size() / max_block_bytes_ + 1`. Every segment but the last of a parse has at least `kSegmentBytes`, so adding `data.size() / kSegmentBytes` covers the new cuts. For 1 MiB with the default limit, the block count goes from 1 to 5 and the bound from 100 to 124 bytes above the data size.

Only the last block of a parse may carry the final bit. Blocks written inside the loop pass `false`, and the one after the loop passes `final` through, so `compress` can go on closing the stream as it does. A single very long sequence, such as a huge run of zeros, fills one segment by itself and is not divided. If that segment is the whole parse, the loop does not run. The block choice does not look at `simd_`, so the vector and portable paths still have to agree on the same blocks.

A test should compress at least 1 MiB made of two unlike halves, inflate the result and compare it with the input. It should also check that the output is clearly smaller than what one code for both halves gives. Worth pinning as well are a copy that reaches back across a cut, a noisy half that ends up stored in the middle of the stream, both values of `Piece`, and equal bytes for `Simd::Auto` and `Simd::Off`. A uniform input just above 524,288 bytes would exercise joining.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "deflate_huffman.h"
 
@@ -63,6 +64,9 @@
 constexpr std::array<std::uint8_t, kCodeLengthSymbols> kCodeLengthOrder = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 constexpr std::size_t kMaxStoredBytes = 65535;
+// A parse is cut into blocks between segments of at least this many bytes;
+// pricing a cut builds two sets of codes, too slow to do much more often.
+constexpr std::size_t kSegmentBytes = std::size_t{256} << 10;
 
 // The code of each symbol of the two alphabets.
 struct Codes {
@@ -208,7 +212,7 @@
 // compiler knows, alias the writer's fields, which would otherwise go back to
 // memory at every flush.
 [[gnu::always_inline]] inline void write_symbols_body(BitWriter& writer, const std::uint8_t* data,
-                                                      const std::vector<Sequence>& sequences,
+                                                      std::span<const Sequence> sequences,
                                                       const Codes& c) {
   BitWriter w = writer;
   // Codes already widened to the bit buffer's width, lengths apart: a literal
@@ -258,18 +262,18 @@
 // whose shifts by a register's count take one micro-operation where the
 // baseline's take three; it shifts at every code it writes.
 void write_symbols_baseline(BitWriter& w, const std::uint8_t* data,
-                            const std::vector<Sequence>& sequences, const Codes& c) {
+                            std::span<const Sequence> sequences, const Codes& c) {
   write_symbols_body(w, data, sequences, c);
 }
 
 #if defined(TOVIK_HAVE_AVX2)
 TOVIK_AVX2 void write_symbols_bmi2(BitWriter& w, const std::uint8_t* data,
-                                   const std::vector<Sequence>& sequences, const Codes& c) {
+                                   std::span<const Sequence> sequences, const Codes& c) {
   write_symbols_body(w, data, sequences, c);
 }
 #endif
 
-void write_symbols(BitWriter& w, const std::uint8_t* data, const std::vector<Sequence>& sequences,
+void write_symbols(BitWriter& w, const std::uint8_t* data, std::span<const Sequence> sequences,
                    const Codes& c, Simd simd) {
 #if defined(TOVIK_HAVE_AVX2)
   if (use_avx2(simd)) return write_symbols_bmi2(w, data, sequences, c);
@@ -289,11 +293,86 @@
   } while (!data.empty());
 }
 
+// A block about to be written: the next `sequences` of a parse, which stand
+// for `bytes` of data, with the codes fitted to them and the size of each form.
+struct Block {
+  std::size_t sequences = 0, bytes = 0;
+  Histograms counts;
+  Codes dynamic;
+  Header header;
+  std::uint64_t dynamic_bits = 0, fixed_bits = 0, stored_bits = 0;
+
+  std::uint64_t bits() const { return std::min({dynamic_bits, fixed_bits, stored_bits}); }
+};
+
+Block make_block(std::size_t sequences, std::size_t bytes, const Histograms& counts) {
+  Block b;
+  b.sequences = sequences;
+  b.bytes = bytes;
+  b.counts = counts;
+  b.counts.litlen[kEndOfBlock] = 1;
+  b.dynamic = dynamic_codes(b.counts);
+  b.header = make_header(b.dynamic);
+  b.dynamic_bits = 3 + b.header.bits() + body_bits(b.counts, b.dynamic);
+  b.fixed_bits = 3 + body_bits(b.counts, fixed_codes());
+  // Stored: each chunk of at most 65535 bytes has 3 header bits, padding to
+  // a byte boundary (up to 7 bits before the first, 5 before the others) and
+  // two 16-bit lengths.
+  b.stored_bits = 40 * (bytes / kMaxStoredBytes + 1) + 2 + 8 * std::uint64_t{bytes};
+  return b;
+}
+
+// The first sequences that stand for at least kSegmentBytes, or all of them if
+// they are fewer. Counts the very symbols that write_symbols writes.
+Block next_segment(const std::uint8_t* data, std::span<const Sequence> sequences) {
+  Histograms counts;
+  std::size_t n = 0, bytes = 0;
+  while (n < sequences.size() && bytes < kSegmentBytes) {
+    const Sequence& s = sequences[n++];
+    for (std::uint32_t i = 0; i < s.literals; ++i) ++counts.litlen[data[bytes + i]];
+    bytes += std::size_t{s.literals} + s.length;
+    if (s.length == 0) continue;
+    const Pieces pieces = split_copy(s.length);
+    std::uint32_t copies = pieces.full;
+    counts.litlen[285] += pieces.full;
+    for (const std::uint16_t rest : pieces.rest) {
+      if (rest != 0) ++counts.litlen[length_symbol(rest).symbol], ++copies;
+    }
+    counts.distance[distance_symbol(s.distance).symbol] += copies;
+  }
+  return make_block(n, bytes, counts);
+}
+
+// `a` and `b`, which follows it, as one block.
+Block join(const Block& a, const Block& b) {
+  Histograms counts = a.counts;
+  for (int s = 0; s < kLitLenSymbols; ++s) counts.litlen[s] += b.counts.litlen[s];
+  for (int s = 0; s < kDistanceSymbols; ++s) counts.distance[s] += b.counts.distance[s];
+  return make_block(a.sequences + b.sequences, a.bytes + b.bytes, counts);
+}
+
+// Writes `b` in its smallest form; `data` and `sequences` start where it does.
+void write_block(BitWriter& w, const Block& b, const std::uint8_t* data,
+                 std::span<const Sequence> sequences, bool final, Simd simd) {
+  const unsigned bfinal = final ? 1 : 0;
+  if (b.stored_bits < std::min(b.dynamic_bits, b.fixed_bits)) {
+    write_stored(w, {data, b.bytes}, final);
+  } else if (b.fixed_bits <= b.dynamic_bits) {
+    w.put_flushed(bfinal | 1 << 1, 3);
+    write_symbols(w, data, sequences.first(b.sequences), fixed_codes(), simd);
+  } else {
+    w.put_flushed(bfinal | 2 << 1, 3);
+    write_header(w, b.header);
+    write_symbols(w, data, sequences.first(b.sequences), b.dynamic, simd);
+  }
+}
+
 }  // namespace
 
 void Encoder::compress(std::span<const std::uint8_t> data, Piece piece,
                        std::vector<std::uint8_t>& out, const Rows& rows) {
-  const std::size_t blocks = data.size() / max_block_bytes_ + 1;
+  // Every block but the last of each parse has at least kSegmentBytes.
+  const std::size_t blocks = data.size() / max_block_bytes_ + data.size() / kSegmentBytes + 1;
   // No block is larger than its bytes stored (5 bytes a chunk, and one for the
   // bits before the first); then the closing stored block and BitWriter's 8
   // bytes of slack.
@@ -322,27 +401,25 @@
 void Encoder::compress_block(BitWriter& w, std::span<const std::uint8_t> data, const Rows& rows,
                              bool final) {
   matcher_.parse(data, rows);
-  Histograms counts = matcher_.histograms();
-  counts.litlen[kEndOfBlock] = 1;
-  const Codes dynamic = dynamic_codes(counts);
-  const Header header = make_header(dynamic);
-  const std::uint64_t dynamic_bits = 3 + header.bits() + body_bits(counts, dynamic);
-  const std::uint64_t fixed_bits = 3 + body_bits(counts, fixed_codes());
-  // Stored: each chunk of at most 65535 bytes has 3 header bits, padding to
-  // a byte boundary (up to 7 bits before the first, 5 before the others) and
-  // two 16-bit lengths.
-  const std::uint64_t stored_bits =
-      40 * (data.size() / kMaxStoredBytes + 1) + 2 + 8 * std::uint64_t{data.size()};
-  const unsigned bfinal = final ? 1 : 0;
-  if (stored_bits < std::min(dynamic_bits, fixed_bits)) {
-    write_stored(w, data, final);
-  } else if (fixed_bits <= dynamic_bits) {
-    w.put_flushed(bfinal | 1 << 1, 3);
-    write_symbols(w, data.data(), matcher_.sequences(), fixed_codes(), simd_);
-  } else {
-    w.put_flushed(bfinal | 2 << 1, 3);
-    write_header(w, header);
-    write_symbols(w, data.data(), matcher_.sequences(), dynamic, simd_);
-  }
+  std::span<const Sequence> sequences = matcher_.sequences();
+  const std::uint8_t* p = data.data();
+  // Data too small to cut is one block, with the counts the matcher has made.
+  Block block = data.size() < 2 * kSegmentBytes
+                    ? make_block(sequences.size(), data.size(), matcher_.histograms())
+                    : next_segment(p, sequences);
+  // Grow the block by a segment at a time, until two blocks are smaller than one.
+  while (block.sequences < sequences.size()) {
+    Block next = next_segment(p + block.bytes, sequences.subspan(block.sequences));
+    Block both = join(block, next);
+    if (both.bits() <= block.bits() + next.bits()) {
+      block = std::move(both);
+      continue;
+    }
+    write_block(w, block, p, sequences, false, simd_);
+    p += block.bytes;
+    sequences = sequences.subspan(block.sequences);
+    block = std::move(next);
+  }
+  write_block(w, block, p, sequences, final, simd_);
 }
 }  // namespace tovik::deflate
